The web server tests use a single port for a fixture's whole life, so a listen port changed between two starts is untested. Check that after a stop, the next start serves the site on the new port, on loopback only, and no longer answers on the old one.

The fixture picks `port` once, when it is built, and the settings and the requests share that number from then on. A second `Start` in the same folder would therefore configure the port that is already in the files from the first one. If `StartLocalWebServer` kept an old configuration file instead of writing it anew, no test built on this fixture as it stands could tell. A user who changes `listen_port` depends on exactly that rewrite.

I want a small fixture method that moves both numbers together, because a test that set only `appSettings().listen_port` would go on sending its requests to the old `port`. The method returns the previous number so that the test can also ask there. Its order relative to STOP matters: `FreeLoopbackPort` lets the kernel choose, and while the server still listens the kernel can't hand out that same number. I therefore call it before STOP, and assert that the two numbers differ, which also protects the later checks from being meaningless.

The test stops the server explicitly and then goes through `Start`, not through the script's START. The script alone would run with the configuration already on disk, whereas `StartLocalWebServer` is what carries the settings into it. The lookup with an empty process list suits both starts, since no server is running at either of them. I leave out changing the port under a running server, because that depends on how the lookup recognises the process, which is a separate question.

Suppose the first port is 40001 and the kernel then gives 40002. Today both starts would use 40001, and a stale configuration would still answer 200 there. With the new case, `/index.php` must give 200 on 40002 and status 0, meaning no answer, on 40001. The listening address on 40002 must be `0100007F`, so the new port is as local as the first. A stale configuration fails these checks.

@@ -81,6 +81,15 @@
         StartLocalWebServer(lookup, hooks);
     }
 
+    // Gives the settings and the requests another port and returns the one used so far. To be
+    // called while the server still listens, so that the kernel can't choose the same number again.
+    int ChangePort() {
+        const int previous = port;
+        port = test::FreeLoopbackPort();
+        appSettings().listen_port = std::to_string(port);
+        return previous;
+    }
+
     test::ServerFolder folder;
     // Picked while the fixture is built, so that the settings written in SetUp and the requests in
     // the tests use the same number.
@@ -180,6 +189,21 @@
     // relies on the sorted list from ProcessesRunning.
     EXPECT_FALSE(std::binary_search(after.begin(), after.end(), before.front()));
     EXPECT_EQ(HttpGet(port, "/index.php").status, 200);
+}
+
+TEST_F(WebServer, AStartAfterAChangeOfThePortServesOnTheNewPortOnly) {
+    ServiceLookup nothingRuns([] { return std::vector<ProcessEntry>{}; }, "", ::getpid(),
+                              ::getuid());
+    Start(nothingRuns);
+    ASSERT_EQ(HttpGet(port, "/index.php").status, 200);
+    const int previous = ChangePort();
+    ASSERT_NE(port, previous);
+    ASSERT_EQ(folder.RunScript("STOP"), 0);
+    // Through the manager's start, which writes the configuration anew from the settings.
+    Start(nothingRuns);
+    EXPECT_EQ(HttpGet(port, "/index.php").status, 200);
+    EXPECT_EQ(HttpGet(previous, "/index.php").status, 0);
+    EXPECT_EQ(test::ListeningAddresses(port), std::vector<std::string>{"0100007F"});
 }
 
 TEST_F(WebServer, WorkersLeftByAKilledMasterAreSweptByTheNextStart) {
